The case for `ArredondarJanela` describes the helper wrongly. Its comment says the mask is taken once and never follows a later resize, while `biblioteca.h` promises a mask that follows the control's size. The case passes only because its window is never shown. Please make the suite state and check the real contract. The mask should follow a window that grows or shrinks and a control placed by a layout, and windows and panels that already have their own rounding should keep it. Shrinking should be checked for `ArredondarForm` as well. Keep every existing check.

The case `arredondarJanelaFixa` rounds a 200 x 100 window with `ArredondarJanela`, resizes it to 400 x 300 and expects the mask's bounding rectangle to stay at 200 x 100. The comment above it draws a general rule from that: the mask is set once, nothing follows a later resize, and windows that change size need `ArredondarForm`. A maintainer who reads this would pick the wrong helper, or would "fix" the helper to match the comment.

The declaration in `biblioteca.h` says the opposite. The mask is taken at once and again whenever the control is resized, so that a control laid out later is never clipped to its earlier size. It also says that a control already rounded by `ArredondarForm` or `ArredondarPainel` keeps that rounding's mask. The suite should pin down both promises.

The existing check and the header can both be right, because the window in the case is never shown. For a hidden widget, Qt changes the stored geometry at once but keeps the resize event pending until the widget is shown. Whatever refreshes the mask probably reacts to that event, so it has nothing to react to yet. The 200 x 100 result is a fact about hidden widgets and not about `ArredondarJanela`.

That settles what to do with the old assertions. They are true, so I keep each of them, including the one that sees 200 x 100 after the hidden resize. What has to go is the explanation, and the name with it, since "Fixa" repeats the false claim. I call the case `arredondarJanelaOculta` and let it continue: it shows the window, waits for exposure and expects the mask to cover 400 x 300. Anyone who runs this case by name on the command line has to use the new name.

In numbers, the present lines end with `form.mask().boundingRect()` equal to `QRect(0, 0, 200, 100)` while the form measures 400 x 300, and they stop there. With the new ending, the same value is checked at the same point. Then the pending event arrives on `show()`, and the expected rectangle becomes `QRect(0, 0, 400, 300)`. If the helper really were a one-time mask, this last comparison would fail, whereas the present case would go on passing.

A bounding rectangle alone is a weak check, because a plain square mask has the right one too. I therefore want a small helper beside `Componentes` and `Fundo` that looks at eight pixels: the four corners must be outside the mask, and the middle of each side must be inside it. I call it `MascaraArredondada`. It returns a `bool` for use inside `QVERIFY`. A `QVERIFY` placed inside the helper would return only from the helper and let the calling case run on.

The helper also catches a stale mask in both directions. Take a window that goes from 400 x 300 to 200 x 100. Its new bottom right pixel is (199, 99), which lies well inside the old mask, so a mask that did not follow would report that corner as present and the helper would answer false. When a window grows from 200 x 100 to 400 x 300, the middle of the right side is missing from the old mask, and the answer is false again.

The main new case is a data-driven pair, as the value checks in this file are. Its window is visible before the resize, so the event is delivered during the `resize` call and the mask can be read straight afterwards. `mascaraAcompanhaTamanho` already relies on the same timing. The rows cover growing, shrinking, a change of width only, a change of height only and a change of one pixel each way. The single-dimension rows matter because a refresh that compared only one side would pass the first two.

That case also compares the mask with the mask of a fresh window created at the final size and rounded with the same `tamanho`. This shows that the corners keep their size and are not stretched along with the window. I prefer it to writing out an expected region, because the exact pixels of the curve belong to the drawing of the ellipse and are no part of the promise about resizing.

The header gives the control laid out later as its reason for following the size, so it deserves a case of its own. A `QFrame` is rounded while it still has its initial size, and then a layout with margins of 10 places it in a 400 x 300 window. It must end up at 380 x 280 with a mask of that size. Shrinking the window to 300 x 200 must bring the panel and its mask to 280 x 180. The outer window must have no mask at all, since only the panel was rounded.

For the promise about existing rounding, I use clearly different sizes, 40 for the first rounding and 10 for `ArredondarJanela`. The window case first checks that the two give different masks at 200 x 100, because otherwise equality afterwards would prove nothing. It then checks that the mask is unchanged by the second call and that one component remains. After a visible resize to 300 x 200, the mask must equal that of a reference window rounded only by `ArredondarForm`. That final comparison is the important one, since two followers could still compete on the resize event.

A panel goes through `ArredondarPainel`, a separate entry point, so I repeat the check there with a child `QFrame` that grows from 150 x 80 to 200 x 120. In both cases I call the form or panel rounding first, because that is the order the header's sentence plainly describes. I leave the reverse order out, because the wording is less clear about it and a test should not settle it by accident.

`mascaraAcompanhaTamanho` has the matching gap for `ArredondarForm`: it only grows the window, from 200 x 100 to 300 x 200. I extend it with a shrink to 150 x 80 and check the corners and the geometry of `BordaArredondada` again. A mask left at 300 x 200 would contain (149, 79) and show a square corner there, which the growing step cannot reveal.

Finally, the comment at the top of the file should say why these window cases call `show()`, since the false conclusion came from exactly that omission. None of this needs a new include: `QVBoxLayout` and `QFrame` are already there, and `biblioteca.h` brings in `QRegion`. The program itself does not change. If one of the new checks failed, it would point to a difference between the helper and its header, which is what these cases are meant to expose.

@@ -4,7 +4,9 @@
  * slot to fill a table and then runs the slot of the same name once per row, with QFETCH names
  * that must match the columns. Date cases that depend on the current year pin the shared clock in
  * Relogio, and cleanup releases it so that no case inherits another's day. The window cases work
- * on real widgets and look at masks, child objects and grabbed pixels.
+ * on real widgets and look at masks, child objects and grabbed pixels. Those that expect a mask to
+ * follow a resize show the window, because Qt holds back the resize event of a hidden widget until
+ * it is shown.
  */
 #include "core/ui/biblioteca.h"
 #include "core/base/datas.h"
@@ -65,7 +67,12 @@
     void semBordaNadaPintado();
     void painelPerdeMoldura();
     void removerComponenteTiraBorda();
-    void arredondarJanelaFixa();
+    void arredondarJanelaOculta();
+    void arredondarJanelaAcompanhaTamanho_data();
+    void arredondarJanelaAcompanhaTamanho();
+    void arredondarJanelaEmLayout();
+    void arredondarJanelaMantemFormArredondado();
+    void arredondarJanelaMantemPainelArredondado();
 };
 
 // ---------------------------------------------------------------- colours
@@ -488,6 +495,22 @@
     w->setAutoFillBackground(true);
 }
 
+// True when the mask fits the widget's present size: the four corner pixels are cut away and the
+// middle of each side is kept. A mask left from another size fails on one or the other.
+bool MascaraArredondada(const QWidget* w)
+{
+    const QRegion mascara = w->mask();
+    const QRect area = w->rect();
+    const QPoint meio = area.center();
+    const bool temCanto = mascara.contains(area.topLeft()) || mascara.contains(area.topRight())
+        || mascara.contains(area.bottomLeft()) || mascara.contains(area.bottomRight());
+    const bool temLados = mascara.contains(QPoint(meio.x(), area.top()))
+        && mascara.contains(QPoint(meio.x(), area.bottom()))
+        && mascara.contains(QPoint(area.left(), meio.y()))
+        && mascara.contains(QPoint(area.right(), meio.y()));
+    return temLados && !temCanto;
+}
+
 } // namespace
 
 // The second call must reconfigure the existing component. A second one would leave two border
@@ -560,6 +583,11 @@
     QVERIFY(form.mask().contains(QPoint(150, 199)));
     // The border layer follows the size too.
     QCOMPARE(form.findChild<QWidget*>("BordaArredondada")->geometry(), QRect(0, 0, 300, 200));
+
+    // A mask left at 300 x 200 would contain the new corner (149, 79) and show it square.
+    form.resize(150, 80);
+    QVERIFY(MascaraArredondada(&form));
+    QCOMPARE(form.findChild<QWidget*>("BordaArredondada")->geometry(), QRect(0, 0, 150, 80));
 }
 
 void TestBiblioteca::bordaPintadaSobreFilhos()
@@ -632,10 +660,10 @@
     QVERIFY(Componentes(&form).isEmpty());
 }
 
-// ArredondarJanela sets the mask once and leaves no component behind, so nothing follows a later
-// resize: at 400 x 300 the mask still covers only 200 x 100. Windows that change size need
-// ArredondarForm.
-void TestBiblioteca::arredondarJanelaFixa()
+// ArredondarJanela leaves no component behind, yet its mask follows the size. While the window is
+// hidden its resize event stays pending, so at 400 x 300 the mask still covers only 200 x 100;
+// showing the window delivers the event and brings the mask up to date.
+void TestBiblioteca::arredondarJanelaOculta()
 {
     QWidget form;
     form.resize(200, 100);
@@ -646,6 +674,115 @@
     QCOMPARE(form.mask().boundingRect(), QRect(0, 0, 200, 100));
     form.resize(400, 300);
     QCOMPARE(form.mask().boundingRect(), QRect(0, 0, 200, 100));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.mask().boundingRect(), QRect(0, 0, 400, 300));
+    QVERIFY(MascaraArredondada(&form));
+}
+
+void TestBiblioteca::arredondarJanelaAcompanhaTamanho_data()
+{
+    QTest::addColumn<QSize>("antes");
+    QTest::addColumn<QSize>("depois");
+    QTest::newRow("cresce") << QSize(200, 100) << QSize(400, 300);
+    QTest::newRow("encolhe") << QSize(400, 300) << QSize(200, 100);
+    QTest::newRow("so a largura") << QSize(200, 100) << QSize(400, 100);
+    QTest::newRow("so a altura") << QSize(200, 100) << QSize(200, 300);
+    QTest::newRow("um pixel") << QSize(200, 100) << QSize(201, 101);
+}
+
+void TestBiblioteca::arredondarJanelaAcompanhaTamanho()
+{
+    QFETCH(QSize, antes);
+    QFETCH(QSize, depois);
+    QWidget form;
+    form.resize(antes);
+    ArredondarJanela(&form, 18);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(MascaraArredondada(&form));
+
+    form.resize(depois);
+    QCOMPARE(form.mask().boundingRect(), QRect(QPoint(0, 0), depois));
+    QVERIFY(MascaraArredondada(&form));
+    // The corners keep their size: the mask is the one a window born at this size would get, not
+    // the old one stretched.
+    QWidget nova;
+    nova.resize(depois);
+    ArredondarJanela(&nova, 18);
+    QCOMPARE(form.mask(), nova.mask());
+}
+
+// The panel is rounded before the layout gives it its real size, and must not stay clipped to the
+// size it had at the call.
+void TestBiblioteca::arredondarJanelaEmLayout()
+{
+    QWidget form;
+    auto* painel = new QFrame(&form);
+    auto* layout = new QVBoxLayout(&form);
+    layout->setContentsMargins(10, 10, 10, 10);
+    layout->addWidget(painel);
+    ArredondarJanela(painel, 18);
+    form.resize(400, 300);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(painel->size(), QSize(380, 280));
+    QCOMPARE(painel->mask().boundingRect(), QRect(0, 0, 380, 280));
+    QVERIFY(MascaraArredondada(painel));
+
+    form.resize(300, 200);
+    QCOMPARE(painel->mask().boundingRect(), QRect(0, 0, 280, 180));
+    QVERIFY(MascaraArredondada(painel));
+    // Only the panel was rounded.
+    QVERIFY(form.mask().isEmpty());
+}
+
+// The rounding of ArredondarForm wins over a later ArredondarJanela, at the call and after a
+// resize.
+void TestBiblioteca::arredondarJanelaMantemFormArredondado()
+{
+    QWidget form;
+    form.resize(200, 100);
+    ArredondarJanela(&form, 10);
+    const QRegion simples = form.mask();
+
+    QWidget janela;
+    janela.resize(200, 100);
+    ArredondarForm(&janela, 40, true, 1, CorPreta);
+    const QRegion mascara = janela.mask();
+    // Were the two masks equal, the comparisons below would prove nothing.
+    QVERIFY(mascara != simples);
+    ArredondarJanela(&janela, 10);
+    QCOMPARE(janela.mask(), mascara);
+    QCOMPARE(Componentes(&janela).size(), 1);
+
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    janela.resize(300, 200);
+    QWidget referencia;
+    referencia.resize(300, 200);
+    ArredondarForm(&referencia, 40, true, 1, CorPreta);
+    QCOMPARE(janela.mask(), referencia.mask());
+}
+
+void TestBiblioteca::arredondarJanelaMantemPainelArredondado()
+{
+    QWidget form;
+    form.resize(300, 200);
+    auto* painel = new QFrame(&form);
+    painel->setGeometry(10, 10, 150, 80);
+    ArredondarPainel(painel, 40, true, 1, CorPreta);
+    const QRegion mascara = painel->mask();
+    ArredondarJanela(painel, 10);
+    QCOMPARE(painel->mask(), mascara);
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    painel->resize(200, 120);
+    QFrame referencia;
+    referencia.resize(200, 120);
+    ArredondarPainel(&referencia, 40, true, 1, CorPreta);
+    QCOMPARE(painel->mask(), referencia.mask());
 }
 
 void TestBiblioteca::aumentarFonte()
